The help window has no way to find text on the page it shows. On a long topic the user has to scroll and read until the word turns up. Please add a labelled-by-hint search field to the tool bar. The platform's usual Find key should go to it, Enter and Find Next should select the next match, and Find Previous the one before. Letter case should not matter, and a search that runs past one end of the page should continue from the other. If the text is not on the page, the page should stay where it is.

The constructor puts the tool bar above the splitter and then connects the Back and Forward actions to `FBrowser`. These actions move between pages, and nothing in the window looks inside the page being shown. That matters because callers open the window on one topic, through `ShowTopic`, `ShowDefaultTopic` or `ShowContext`, so a user often arrives at a page without knowing where on it the answer is. Today the only way to get there is to scroll.

The simplest candidate is the `find` method that the browser inherits from `QTextEdit`. It moves the text cursor itself, so continuing from the other end of the page would mean first moving the visible cursor to that end, searching again, and restoring the old cursor after a failure. That could scroll the page even though nothing is found. `QTextDocument::find` returns a cursor and leaves the view alone, so I can finish both searches first and touch the browser only when there is a match. The search therefore goes into a small helper, `FindOnPage`, which takes the browser, the text and the direction flags.

Take a page with the single paragraph "Open a file. Save the File." and the search text "file". With the present lines there is nowhere to type it. With the new lines and the cursor at the start, the first Enter selects positions 7 to 11, and the second selects 22 to 26, because no case-sensitive flag is passed. The third finds nothing after 26, starts over at the beginning and selects 7 to 11 again. Find Previous from 7 to 11 finds nothing before it, starts from the end and selects 22 to 26.

Now take "print" on the same page. Both searches return a null cursor, so the helper returns before it changes anything: the selection and the scroll position stay as they are. An empty field also returns at once, so pressing Find Next before typing anything is harmless. I check for this explicitly so that the result does not depend on how Qt treats an empty search string.

The browser also uses extra selections, probably to highlight a link reached with Tab. If the user tabs to a link and then presses Find Next while the page still has the focus, that highlight could remain beside the new match, and two places would look selected. The helper therefore clears the extra selections just before it sets the matching cursor. It does so only when there is a match, so a failed search leaves a highlighted link as it was.

The field belongs in the tool bar because it acts on the page, and because there it can be seen without knowing a shortcut. Its creation order matters, though: Qt builds the Tab order from it, and a window without a focused widget probably gives the focus to the first one in that order. I therefore create the field after the splitter and its panes are in place, so that it joins the end of the order and does not take the initial focus from the page. The field has no visible label, so it gets both a placeholder and an accessible name.

Three actions on the window carry the keys, taken from `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform keeps its own bindings. I use `setShortcuts` rather than `setShortcut`, because a platform can have more than one key for the same command. Find focuses the field and selects its text, so a new word replaces the old one. Enter triggers the Find Next action, which keeps the two on the same path.

A test should load a page with two matches in different letter case and check the selected range after each Enter, including the return to the first match. It should also check Find Previous from the first match, a missing word that leaves both the cursor and the scroll bar unchanged, and an empty field. One more case should tab to a link, press Find Next, and expect the extra selections to be empty.

@@ -5,7 +5,7 @@
  * entry's absolute topic path under kTopicRole. Clicks, followed links and outside requests all go
  * through ShowTopic, which checks that the page exists before it sets the browser's source. A
  * count of live windows installs the accessibility factory with the first window and removes it
- * with the last.
+ * with the last. A field in the tool bar finds text on the page being shown.
  */
 #include "help/viewer/HelpWindow.h"
 
@@ -21,6 +21,7 @@
 #include <QStringDecoder>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -143,6 +144,29 @@
 
 // This library is unloaded at the end of the run: the factory goes with the last help window.
 int GHelpWindows = 0;
+
+// Selects the next match of the text on the page, or the previous one with FindBackward, in any
+// letter case. The search goes on from the current selection.
+void FindOnPage(QTextBrowser* page, const QString& text, QTextDocument::FindFlags flags) {
+    if (text.isEmpty()) {
+        return;
+    }
+    QTextCursor match = page->document()->find(text, page->textCursor(), flags);
+    if (match.isNull()) {
+        // Past the last match the search starts over from the other end of the page.
+        QTextCursor edge(page->document());
+        if (flags.testFlag(QTextDocument::FindBackward)) {
+            edge.movePosition(QTextCursor::End);
+        }
+        match = page->document()->find(text, edge, flags);
+    }
+    if (match.isNull()) {
+        return; // the page stays where it is
+    }
+    // The highlight of a link reached with Tab would otherwise stay beside the match.
+    page->setExtraSelections({});
+    page->setTextCursor(match);
+}
 
 } // namespace
 
@@ -214,6 +238,33 @@
     layout->setSpacing(0);
     layout->addWidget(toolBar);
     layout->addWidget(splitter);
+
+    // Created after the panes, so that it comes last in the Tab order and the page keeps the first focus.
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName("edtFindOnPage");
+    findText->setPlaceholderText(tr("Find on this page"));
+    findText->setAccessibleName(tr("Text to find on this page"));
+    findText->setMaximumWidth(240);
+    toolBar->addSeparator();
+    toolBar->addWidget(findText);
+    auto* find = new QAction(tr("Find"), this);
+    auto* findNext = new QAction(tr("Find next"), this);
+    auto* findPrevious = new QAction(tr("Find previous"), this);
+    find->setObjectName("actHelpFind");
+    findNext->setObjectName("actHelpFindNext");
+    findPrevious->setObjectName("actHelpFindPrevious");
+    find->setShortcuts(QKeySequence::Find);
+    findNext->setShortcuts(QKeySequence::FindNext);
+    findPrevious->setShortcuts(QKeySequence::FindPrevious);
+    addActions({find, findNext, findPrevious});
+    connect(find, &QAction::triggered, this, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    connect(findNext, &QAction::triggered, this, [this, findText] { FindOnPage(FBrowser, findText->text(), {}); });
+    connect(findPrevious, &QAction::triggered, this,
+            [this, findText] { FindOnPage(FBrowser, findText->text(), QTextDocument::FindBackward); });
+    connect(findText, &QLineEdit::returnPressed, findNext, &QAction::trigger);
 
     connect(back, &QAction::triggered, FBrowser, &QTextBrowser::backward);
     connect(forward, &QAction::triggered, FBrowser, &QTextBrowser::forward);
